The timer slack test sends a whole configuration at the keypad's real pace, so it spends most of a second in pauses whose length it never examines. Make this test finish much sooner while it still proves that real pauses took place and that the thread's slack survived them. The signal test must keep demanding the full 15 ms and 30 ms gaps.

threadKeepsItsTimerSlack sets a slack of 123456 ns, activates slot 2, writes slot 1, and compares the slack after each operation. Nothing in it looks at how long a pause lasts, yet the write runs at the full pace. The comment in the signal test puts such a write at 900 ms at least, and nearly all of that is sleeping. That sleep is the hot path of this test, and it is time the slack comparison does not need.

BlueHidDev already offers setPacingMs and pacingMs, and its header says that tests may shorten the pauses. I set the pace to 1 ms for the slack test rather than dropping the write, because the write is the operation in this test with the most pauses and therefore its best chance of exposing a slack that is not restored. I avoid 0, since a pause of no length might never reach the sleep and the comparison would then prove little. The pace is process-wide, so it has to be put back even when a QVERIFY returns early. A small scope guard that remembers the previous value does this, whereas a plain call at the end of the function would be skipped on failure.

Shortening the pauses raises the question of whether the slack test still sleeps at all, so I want it to check the gaps of its own write. verifyWriteGaps has the floors 15.0 and 30.0 fixed in it, which a 1 ms pace cannot meet. I let it take the length of one pause and derive both floors from that. The signal test passes a literal 15, not the current pacingMs(), so a pace accidentally left short would still fail there. For report 3 the floor with 15 is 15 ms and for report 4 it is 30 ms, exactly as today. With 1 they become 1 ms and 2 ms. By the same ratio, the 900 ms of a write shrink to about 60 ms of nominal pauses.

The helper expects exactly 32 reports, and setActiveCfg(2) probably sends reports of its own. The trace therefore has to be cleared between the activation and the write. The activation leaves the device on slot 2, so writing slot 1 still involves a change of slot, and I expect the same 32 reports as in the signal test. The gap check comes after the last slack comparison. If it fails it returns only from the helper, so the original slack is still restored afterwards.

I set no upper limit on the duration, because a loaded machine can stretch any sleep and such a check would fail at random. The lower bounds are enough: they show that each pause between the reports of the write lasted its shortened length, while the two slack comparisons remain as strict as they are now. The pace in force before the test returns when the guard goes out of scope, so another test running later in the same process gets the pauses it expects.

@@ -22,14 +22,31 @@
     g_signalsTaken.fetch_add(1);
 }
 
-// The gaps a write must leave: 15 ms up to the name frame, 30 ms before
+// Sets the length of a pause for one scope. The setting is process-wide, so
+// the one before comes back even when a check ends the test early.
+class PacingGuard
+{
+public:
+    explicit PacingGuard(int ms)
+        : m_previousMs(BlueHidDev::pacingMs())
+    {
+        BlueHidDev::setPacingMs(ms);
+    }
+    ~PacingGuard() { BlueHidDev::setPacingMs(m_previousMs); }
+
+private:
+    Q_DISABLE_COPY(PacingGuard)
+    const int m_previousMs;
+};
+
+// The gaps a write must leave: one pause up to the name frame, two before
 // every key and settings record.
-void verifyWriteGaps(const QList<VirtualTavo::TraceEntry> &trace)
+void verifyWriteGaps(const QList<VirtualTavo::TraceEntry> &trace, int pauseMs)
 {
     const QList<VirtualTavo::TraceEntry> reports = DeviceTest::reports(trace);
     QCOMPARE(reports.size(), 32);
     for (int i = 1; i < reports.size(); ++i) {
-        const double floor = i >= 4 ? 30.0 : 15.0;
+        const double floor = i >= 4 ? 2.0 * pauseMs : 1.0 * pauseMs;
         const double gap = DeviceTest::millisecondsBetween(reports.at(i - 1), reports.at(i));
         QVERIFY2(gap >= floor, qPrintable(QStringLiteral("report %1 after %2 ms").arg(i).arg(gap)));
     }
@@ -100,7 +117,7 @@
     sigaction(SIGUSR1, &previous, nullptr);
 
     QVERIFY(written);
-    verifyWriteGaps(VirtualTavo::instance().trace());
+    verifyWriteGaps(VirtualTavo::instance().trace(), 15);
     // The write lasts 900 ms at least: most of its 32 sleeps were cut.
     QVERIFY2(g_signalsTaken > 100, qPrintable(QString::number(g_signalsTaken)));
 #endif
@@ -116,10 +133,17 @@
     const unsigned long chosen = 123456;
     QCOMPARE(prctl(PR_SET_TIMERSLACK, chosen), 0);
 
+    // The slack must survive a pause of any length, so short ones do. They
+    // are not 0: the thread has to sleep for the checks to mean anything.
+    const int pauseMs = 1;
+    const PacingGuard shortPauses(pauseMs);
+
     QVERIFY(m_link->setActiveCfg(2));
     QCOMPARE(prctl(PR_GET_TIMERSLACK), int(chosen));
+    VirtualTavo::instance().clearTrace();
     QVERIFY(m_link->writeHidDevConfig(1, TAVO_CONFIG_DATA_NODE()));
     QCOMPARE(prctl(PR_GET_TIMERSLACK), int(chosen));
+    verifyWriteGaps(VirtualTavo::instance().trace(), pauseMs);
 
     prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(original));
 #endif
